In edition 2's start and menu windows, controls that ought to be centred sit visibly off centre. The start window's title and go button each follow a different vertical axis, neither of them the window's, and the date label runs slightly under the go button. In the menu window the two columns of buttons sit too far right, and the check boxes hang lower than the exit button beside them. Please centre these controls properly and keep the date clear of the go button. Control sizes, texts and order should stay, except that the date label may become narrower.

Both designs place their controls with literal twip values, and nothing ties those values to the window's width. The start window is 8505 twips wide, so its centre line is at 4252.5. The title starts at 1080 and is 6615 wide, which puts its centre at 4387.5. The go button starts at 2400 and is 3855 wide, which puts its centre at 4327.5. The two main controls of the window therefore miss the centre by 135 and 75 twips, and they do not line up with each other either.

The date label has a different problem. It starts at 0 and is 2415 wide, while the go button starts at 2400, so the two rectangles share a strip 15 twips wide. The label's vertical range, 5160 to 5895, lies inside the button's range, 4920 to 6135, so this is a true overlap. The strip is about one pixel at 96 dpi. It is small, but it leaves no gap at all between the date and the button.

The menu window has the same weakness. The columns start at 840 and 5040 and are 3700 wide, so together they span 840 to 8740 in a window of 9405. That leaves 840 twips on the left and 665 on the right. Below them, the exit button covers 5640 to 6615 vertically, while the check boxes cover 5880 to 6675. The voice box therefore ends 60 twips below the button next to it, and the pair is also slightly off the middle of the left column.

I could just replace each wrong literal with a better one. That would fix today's picture, but the relation between the numbers would stay hidden, and the next change of a width would bring the fault back. I prefer to write the relation down. A small `constexpr` function, `centred`, takes the start of a span, the length of the span and the length of the control, and returns where the control begins. It serves horizontal and vertical placement alike, so the check boxes can use it for both directions.

In each function the window's width becomes a named constant that feeds both the form and the centring, so the two cannot drift apart. In the start window, `titleLeft` becomes 945, which leaves 945 twips on each side of the title. `goLeft` becomes 2325, which leaves 2325 on each side of the button. Both centres then fall on 4252.5. The vertical positions of these controls are not part of the problem: the date and the go button are already centred on the same height, 5527.5, so I leave them alone.

Moving the go button left by 75 twips would make the overlap worse if the date kept its width. I therefore derive the date's width from `goLeft` minus a gap of 60 twips, which gives 2265. The label loses 150 twips, and its centred text shifts left by 75. At 13.5 points the Italian date is probably too long for one line even at 2415, so it most likely wraps already, and the height of 735 looks meant for two lines. How the narrower label wraps, including in translated texts, still has to be checked on screen.

For the menu I treat the two columns as one block. The distance between their left edges stays 4200 and the column width stays 3700, so the block is 7900 wide and `leftColumn` becomes 752. The right column starts at 4952 and ends at 8652, which leaves 753 on its right. The odd twip comes from integer division and is far below a pixel. Exercise 1 thus moves from 840 to 752 and exercise 6 from 5040 to 4952, while their tops and sizes stay the same. The exit button reuses `rightColumn`, so it follows its column.

The check boxes form a pair 795 twips high, made of one step of 420 plus one box height of 375. Centred on the exit button's 975, the pair starts at 5730, so the voice box moves from 6300 to 6150 and ends at 6525. That leaves 90 twips free above and below the pair. The last row of exercises ends at 5355, so there is still clear space above the sounds box. Horizontally the boxes start at 1394, in the middle of the left column.

Callers are not affected in how they use these functions. The signatures stay the same, and the shipped translations test builds both designs; it probably depends on names and captions, which I do not touch. The controls are still appended in the same order, and the key groups stay as they are. The comment that gives the voice box's position as 6300 would become false, so it has to describe the step instead.

A test should pin the relations and not just the numbers. For the title and the go button, twice the left edge plus the width should equal the window's width. The date's right edge should lie left of the go button. In the menu, the outer margins of the columns should differ by at most one twip, and both check boxes should stay within the vertical range of the exit button.

@@ -15,16 +15,32 @@
 namespace {
 // The language menu and its entry both carry this tag.
 const QString LanguageTag = QStringLiteral("Multi-Language Support");
+
+// Where a length begins when it is centred in a span, in twips: a left edge for widths, a top edge
+// for heights. An odd remainder leaves its extra twip at the far end.
+constexpr int centred(int spanStart, int span, int length)
+{
+    return spanStart + (span - length) / 2;
+}
 }
 
 FormDesign startWindowDesign()
 {
+    // The title and the go button are both centred on the window.
+    const int windowWidth = 8505;
+    const int titleWidth = 6615;
+    const int titleLeft = centred(0, windowWidth, titleWidth);
+    const int goWidth = 3855;
+    const int goLeft = centred(0, windowWidth, goWidth);
+    // The date takes the space left of the go button, less a gap between the two.
+    const int dateGap = 60;
+    const int dateWidth = goLeft - dateGap;
     const QString family = QStringLiteral("Comic Sans MS");
     const QString picture = QStringLiteral("panda");
     // The background is pure green, QColor(0, 255, 0), and the panda picture serves as both the
     // window's icon and the go button's picture.
     FormDesign design{.name = names::StartWindow,
-                      .width = 8505,
+                      .width = windowWidth,
                       .height = 6525,
                       .background = QColor(0, 255, 0),
                       .icon = picture,
@@ -34,20 +50,20 @@
         {.kind = ControlKind::Label,
          .name = names::start::Labels,
          .index = names::start::TitleIndex,
-         .place = {1080, 1200, 6615, 2775},
+         .place = {titleLeft, 1200, titleWidth, 2775},
          .caption = QStringLiteral("Zorbatel 2"),
          .font = FontDesign{family, 48.0},
          .alignment = Qt::AlignHCenter | Qt::AlignTop},
         {.kind = ControlKind::Label,
          .name = names::start::Labels,
          .index = names::start::DateIndex,
-         .place = {0, 5160, 2415, 735},
+         .place = {0, 5160, dateWidth, 735},
          .caption = QStringLiteral("01 settembre 2003"),
          .font = FontDesign{family, 13.5},
          .alignment = Qt::AlignHCenter | Qt::AlignTop},
         {.kind = ControlKind::Button,
          .name = names::start::Go,
-         .place = {2400, 4920, 3855, 1215},
+         .place = {goLeft, 4920, goWidth, 1215},
          .caption = QStringLiteral("Avvio"),
          .font = FontDesign{family, 20.25},
          .picture = picture,
@@ -59,7 +75,8 @@
 
 FormDesign menuWindowDesign()
 {
-    FormDesign design = menuWindowFrame(QStringLiteral("Zorbatel 2: scegli un esercizio"), 9405, 6840);
+    const int windowWidth = 9405;
+    FormDesign design = menuWindowFrame(QStringLiteral("Zorbatel 2: scegli un esercizio"), windowWidth, 6840);
     // The one designed language entry has index 0 and sits under the Languages menu.
     design.controls = {
         {.kind = ControlKind::Menu,
@@ -73,15 +90,32 @@
          .parent = names::menu::Languages,
          .tag = LanguageTag},
     };
-    // Two columns of five, 1080 twips apart; "Esci" below the right column.
-    for (int n = 1; n <= 10; ++n)
-        design.controls.push_back(exerciseButton(n, {n <= 5 ? 840 : 5040, 120 + 1080 * ((n - 1) % 5), 3700, 915}));
-    design.controls.push_back(exitButton({5040, 5640, 3700, 975}));
+    // Two columns of five, centred on the window as one block; the rows are 1080 twips apart.
+    const int columnWidth = 3700;
+    const int columnStep = 4200;
+    const int leftColumn = centred(0, windowWidth, columnStep + columnWidth);
+    const int rightColumn = leftColumn + columnStep;
+    for (int n = 1; n <= 10; ++n) {
+        const int left = n <= 5 ? leftColumn : rightColumn;
+        const int top = 120 + 1080 * ((n - 1) % 5);
+        design.controls.push_back(exerciseButton(n, {left, top, columnWidth, 915}));
+    }
+    // "Esci" below the right column.
+    const int exitTop = 5640;
+    const int exitHeight = 975;
+    design.controls.push_back(exitButton({rightColumn, exitTop, columnWidth, exitHeight}));
+    // The check boxes below the left column: centred on its width, and as a pair on the height of
+    // "Esci".
+    const int boxWidth = 2415;
+    const int boxHeight = 375;
+    const int boxStep = 420;
+    const int boxLeft = centred(leftColumn, columnWidth, boxWidth);
+    const int soundsTop = centred(exitTop, exitHeight, boxStep + boxHeight);
     // Sounds and voice share the Sounds key group. Only the sounds box has the treble_clef cursor;
-    // the voice box sits 420 lower, at 6300.
+    // the voice box sits one boxStep lower.
     design.controls.push_back({.kind = ControlKind::CheckBox,
                                .name = names::menu::Sounds,
-                               .place = {1440, 5880, 2415, 375},
+                               .place = {boxLeft, soundsTop, boxWidth, boxHeight},
                                .caption = QStringLiteral("Suoni attivati"),
                                .font = FontDesign{QStringLiteral("Arial"), 12},
                                .cursor = QStringLiteral("treble_clef"),
@@ -89,7 +123,7 @@
     // The voice's switch, below the sounds' one.
     design.controls.push_back({.kind = ControlKind::CheckBox,
                                .name = names::menu::Voice,
-                               .place = {1440, 6300, 2415, 375},
+                               .place = {boxLeft, soundsTop + boxStep, boxWidth, boxHeight},
                                .caption = QStringLiteral("Voce attivata"),
                                .font = FontDesign{QStringLiteral("Arial"), 12},
                                .keyGroup = menuKeys::Sounds});
